Switching a trailer on or off reaches its turn signals and coupling only when the FlashLight and SpringJoint sit on the trailer's own object. The engine lets a joint live on a child part, such as a drawbar, and act on the body above it. A trailer built that way gets a warning, and its coupling or signals stay as they were. SetActive should also switch a FlashLight or SpringJoint placed on a part below the trailer. A component on the trailer's own object still comes first, and anything belonging to another body or trailer hung underneath must stay untouched.

SetActive stores the flag and then passes the same state to two companions, a FlashLight and a SpringJoint. It finds both with gameObject().getComponent, which looks at the components of one object and no further. If the component is on a child, the lookup returns null, the else branch logs a warning, and the component keeps whatever state it had.

That is narrower than what the physics layer supports. A joint on an object without a Rigidbody acts on the body of its nearest ancestor that has one, so a SpringJoint on a drawbar child is a fully working coupling of the trailer's body. The only thing that fails for such a trailer is the switch. The signals have the same problem, since a FlashLight on a tail board is just as natural a place for it. The result is a trailer that half switches: isActive changes, but the coupling's collision setting and the signals do not follow.

Take a trailer at 'Rig/Trailer' whose SpringJoint is on a child named Drawbar, with enableCollision false. Today SetActive(true) leaves enableCollision false and logs "Trailer on 'Rig/Trailer': no SpringJoint to switch". With the wider search, the own object has no joint, Drawbar is visited next, its joint gets enableCollision true, and that warning is not logged. SetActive(false) sets it back to false by the same route.

GameObject already offers getComponentInChildren, and it is the obvious candidate, but it does not fit for two reasons. By default it skips inactive objects, whereas the present lookup on the trailer's own object ignores active state, so a hidden part would miss the switch. Passing includeInactive cures that, but the second problem remains: it descends through everything. A body made a child of another body keeps simulating as its own body, so a second trailer or a dolly can hang under this one, and its joint could be taken for ours.

So I write a small recursive lookup local to this source file. It tries the given object first and then walks the children depth first, passing over any child that carries a Rigidbody or a Trailer together with everything below it. The Rigidbody test matches the rule joints follow, because a joint at or below such a child belongs to that child's body. The Trailer test covers a nested trailer object that has no body on itself, which the existing warning in start shows is a set-up the class tolerates. The starting object is never tested, since it is the trailer and normally has both components.

Order matters for compatibility. Because the own object is tried first through the same getComponent call, a trailer that has both components on itself gets exactly the components it gets today, even if a child also carries one. With several candidates on different parts, the first in child order wins, and only that one is switched. I keep it to one component because SetActive handles a single FlashLight and a single SpringJoint now, and switching several would be a different feature.

The warnings stay, with the same texts, and they now mean that neither the object nor its parts have the component. For a trailer whose only SpringJoint sits on a child dolly with its own Rigidbody, the outcome is the same before and after: the dolly's joint is untouched and the "no SpringJoint to switch" warning appears. Each lookup is independent, so a missing FlashLight still does not prevent the joint from being switched. The flag is also still assigned before either search.

The search allocates nothing and runs only when SetActive is called, so I see no reason to store the result. A stored pointer would also need care when a part is deleted or re-parented, while a fresh walk always reflects the current hierarchy. The lookup uses Transform directly, so I include its header rather than lean on another one bringing it in. The comment at the top of the file says the two components are on this object, which stops being true, so it has to be reworded.

Tests should pin a joint and a FlashLight on a child being switched both ways without a warning, and the same on an inactive child. They should also pin the own object's component winning over a child's, which keeps its old state. The last case is a child with its own Rigidbody, and another with its own Trailer, whose components are left alone while the warning is still logged.

@@ -1,8 +1,9 @@
 /*
  * Prepares the physics bodies once in start, then poses the visual wheels every frame and writes
  * wheel torque only while isActive is set. SetActive changes that flag and hands the same state to
- * the FlashLight and SpringJoint on this object. Both start and SetActive log a missing component
- * and carry on with the rest.
+ * the trailer's FlashLight and SpringJoint, each taken from this object or, failing that, from a
+ * part below it that belongs to no other body or trailer. Both start and SetActive log a missing
+ * component and carry on with the rest.
  */
 #include "vehicle/Trailer.h"
 
@@ -10,12 +11,37 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SpringJoint.h"
 #include "platform/physics/WheelCollider.h"
 #include "tractors/FlashLight.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a child object starts something of its own rather than being a part of the trailer above
+// it. A joint at or below a child with a Rigidbody acts on that body, not on the trailer's; a
+// nested Trailer switches its own signals and coupling.
+bool standsAlone(const GameObject& child) {
+    return child.getComponent<Rigidbody>() || child.getComponent<Trailer>();
+}
+
+// The first T on `object` itself, else on its parts, depth first in child order. Inactive parts
+// count too: a hidden part must have the right state when it is shown again.
+template <class T>
+T* findOnParts(const GameObject& object) {
+    if (T* own = object.getComponent<T>()) return own;
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& part = child->gameObject();
+        if (standsAlone(part)) continue;
+        if (T* found = findOnParts<T>(part)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Trailer::describe(Describe<Trailer>& d) {
     FIELD(d, Wheel_Colliders);
@@ -67,9 +93,10 @@
     isActive = state;
     // The flag is already set here, so the creep torque switches even when either component is
     // absent.
-    if (auto* flash = gameObject().getComponent<FlashLight>()) flash->isActive = state;
+    if (auto* flash = findOnParts<FlashLight>(gameObject())) flash->isActive = state;
     else logWarning("Trailer on '" + gameObject().path() + "': no FlashLight to switch");
-    if (auto* joint = gameObject().getComponent<SpringJoint>()) joint->setEnableCollision(state);
+    // The coupling is often on a drawbar part without a body, where it still acts on this trailer.
+    if (auto* joint = findOnParts<SpringJoint>(gameObject())) joint->setEnableCollision(state);
     else logWarning("Trailer on '" + gameObject().path() + "': no SpringJoint to switch");
 }
 
